The viewer screenshot program always takes its full set of three pictures: the archive commands, the overwrite question and the test summary. Someone checking a single reworded text in one language still gets all three, and the pictures they wanted to keep under the same prefix are overwritten.

Let the caller name the wanted pictures after the four present arguments, using `commands`, `overwrite` and `test-summary`. With no names, the program should go on taking all three, under the same file names as today. An unknown name should be refused with exit status 2, before any work starts, along with a usage message that lists the valid names.

The program takes its pictures in one straight run. It opens `PopupMenu2` and saves a region of the screen as the `-commands.png` file, then asks the overwrite question and saves `-overwrite.png`, then runs `TestArchive` and saves `-test-summary.png`. Nothing in that sequence depends on what the caller wants. The argument check is equally rigid, because `argc != 5` rejects anything but the four documented arguments.

That rigidity matters because the pictures are made for a person to look at. Someone who has changed the wording of the overwrite question needs one file, and may want to keep the other two from an earlier run for comparison. Today the only way to protect them is to use another prefix and then sort out which files matter. Time is a minor concern here; the main gain is that a picture nobody asked for is neither taken nor replaced.

I want the names to be optional trailing arguments. The first four arguments keep their positions and meaning, so a script that passes exactly those four still gets the three pictures. A dashed option such as `--only` would be the first of its kind in a program that takes purely positional arguments. It could also be confused with the options that `QApplication` takes out of `argv` for itself. Plain words after the fixed arguments fit the existing usage line better.

For the names I take the endings that the output files already have: `commands`, `overwrite` and `test-summary`. A person who sees the three files in a folder can then guess the argument without reading the source. The file names stay as literals at the points where the pictures are saved, so this part of the output cannot change by accident. The price is that each word stands both in a constant and in a file name, which is acceptable for three fixed words.

The choice itself needs only a set of names and two questions: is this a known name, and is this picture wanted? I put both in a small class, `TPictureChoice`. `Add` returns false for a name that is not in `kPictures`, and `Wants` returns true for every picture while the set is empty. Making the empty set mean "all" keeps the default in one place, so `main` needs no separate branch for a call without names. Because it is a set, naming the same picture twice has no further effect.

An unknown name has to be an error. If it were ignored, a typing mistake in the only name given would leave the set empty, and the program would take and overwrite all three pictures, which is exactly what the caller tried to avoid. I therefore check the names before `QApplication` is constructed, so a bad call ends with status 2 before a window or an archive exists. The message repeats the wrong word and is followed by the usage text.

The usage text is now needed in two places, for too few arguments and for an unknown name, so it becomes a function that prints the text and returns 2. It goes through `kPictures` to list the valid names, which means the list it prints and the list that `Add` accepts are the same array. The exit status for a call with too few arguments remains 2.

Two example calls show the difference. With the four usual arguments and `overwrite` after them, `argc` is 6, so the present check prints the usage line and returns 2 without taking any picture. Under the new check the set holds `overwrite`, `Wants` is true for that picture alone, and only the `-overwrite.png` file is written. With `summary` as the fifth argument, the present program also returns 2, but its usage line says nothing about pictures. The new program says that no picture is called `summary`, lists the three valid names and returns 2 as well. An option such as `-platform` placed after the four arguments was refused by the old count, and it is still refused, now as an unknown name.

Each picture must be skipped as a whole. `GrabNextModal` is called just before the modal window it is meant for, so that call and the `Ask` or `TestArchive` after it belong under the same condition. If only the grab were skipped, the modal window would probably stay open and wait for a person to close it. If only the window were skipped, the grab could catch a later window and save it under the wrong name. For the commands picture, opening the menu, the wait, the screen grab and hiding the menu belong together in the same way.

The selection of rows 1 and 2 just before the menu opens stays unconditional. It is cheap, and it leaves the viewer in the same state whichever pictures follow, so the overwrite question and the test summary appear over the same window as in a full run. The order of the three pictures also stays fixed, whatever order the names are given in, since the names only decide whether a step runs.

One lifetime changes slightly. `TOverwriteForm question` now lives inside its own condition and is destroyed before `TestArchive` starts, whereas today it exists, already answered, until `main` returns. It has the viewer as its parent and lives on the stack, so destroying it earlier simply detaches it from the viewer. I do not expect the summary to look different, because `Ask` is modal and has returned by then.

The comment at the top has to follow, since it describes a fixed set of pictures and a usage line with four arguments. It should pair each name with what its picture shows. To pin the behaviour down, a check should call the program with no names and find three files, then with `overwrite` alone in an empty folder and find just that one. It should also pass an unknown name and expect status 2 with no picture written. The first two calls need a display; the last one does not, because it returns before `QApplication` is constructed.

@@ -1,8 +1,10 @@
 // Shows the viewer's archive commands in a language on the display it is
-// given and saves PNGs for a person to look at: the list with its command
-// buttons and context menu, the question about a file that is there already,
-// and the summary of a test that found a damaged entry.
-// Usage: viewer_screenshots LANGUAGE_FOLDER CODE OUTPUT_PREFIX WORK_FOLDER
+// given and saves PNGs for a person to look at, the pictures named or, when
+// none is named, all of them:
+//   commands      the list with its command buttons and context menu
+//   overwrite     the question about a file that is there already
+//   test-summary  the summary of a test that found a damaged entry
+// Usage: viewer_screenshots LANGUAGE_FOLDER CODE OUTPUT_PREFIX WORK_FOLDER [PICTURE...]
 #include <QApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -11,10 +13,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ui/translation/Translation.h"
@@ -25,6 +30,27 @@
 #include "ui/viewer/ViewerForm.h"
 
 namespace {
+
+// The names that choose the pictures on the command line.
+constexpr char kCommands[] = "commands";
+constexpr char kOverwrite[] = "overwrite";
+constexpr char kTestSummary[] = "test-summary";
+constexpr const char* kPictures[] = {kCommands, kOverwrite, kTestSummary};
+
+// Which pictures to take: the named ones, or all of them when none is named.
+class TPictureChoice {
+ public:
+  // False when there is no picture of that name.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
 
 struct TNoProgress : IListingProgress {
   void Start(bool) override {}
@@ -72,12 +98,24 @@
   });
 }
 
+// Says how the program is called; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LANGUAGE_FOLDER CODE OUTPUT_PREFIX WORK_FOLDER [PICTURE...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LANGUAGE_FOLDER CODE OUTPUT_PREFIX WORK_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  TPictureChoice pictures;
+  for (int i = 5; i < argc; ++i) {
+    if (!pictures.Add(argv[i])) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Nolt 2"));
@@ -99,16 +137,22 @@
     viewer.ListView1()->selectionModel()->select(viewer.Entries().index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  viewer.PopupMenu2()->popup(viewer.mapToGlobal(QPoint(260, 120)));
-  Settle();
-  QGuiApplication::primaryScreen()->grabWindow(0, 30, 30, 700, 400).save(prefix + QStringLiteral("-commands.png"));
-  viewer.PopupMenu2()->hide();
+  if (pictures.Wants(kCommands)) {
+    viewer.PopupMenu2()->popup(viewer.mapToGlobal(QPoint(260, 120)));
+    Settle();
+    QGuiApplication::primaryScreen()->grabWindow(0, 30, 30, 700, 400).save(prefix + QStringLiteral("-commands.png"));
+    viewer.PopupMenu2()->hide();
+  }
 
-  TOverwriteForm question(&viewer);
-  GrabNextModal(prefix + QStringLiteral("-overwrite.png"));
-  question.Ask("Documents/Reports/minutes.txt");
+  if (pictures.Wants(kOverwrite)) {
+    TOverwriteForm question(&viewer);
+    GrabNextModal(prefix + QStringLiteral("-overwrite.png"));
+    question.Ask("Documents/Reports/minutes.txt");
+  }
 
-  GrabNextModal(prefix + QStringLiteral("-test-summary.png"));
-  viewer.TestArchive();
+  if (pictures.Wants(kTestSummary)) {
+    GrabNextModal(prefix + QStringLiteral("-test-summary.png"));
+    viewer.TestArchive();
+  }
   return 0;
 }
